When a section of kqarch.ini gets a new name but keeps its type and destination, the consequences of the change do not mention the section at all. Worse, settings or a subscriber password that change along with the name are dropped silently, so an administrator can approve a different file size without being told.

A renamed section should be reported as renamed, with its old and new name, right after the destination counts. Its other changes should be told just as for a section that kept its name, under the new name. Sections that keep their name should read as they do today.

tell_sections walks the sections of the old configuration and looks each one up by name in the new one. When the name is not there, the loop does `continue` and the section is never compared. The comment above the loop justifies this by saying that added or removed sections show through the counts and instances. That holds when a destination really comes or goes, but it fails when only the section's name changes.

With a rename, the old name is missing on the new side and the new name is never looked at, because the loop runs over the old side only. The number of destinations of that type stays the same, so the counts have nothing to report. The instances are presumably the same as well, since the destination still names them. The section drops out of the comparison, and the other steps have no reason to mention it.

The missing rename is a small loss by itself. The bigger one is that everything behind the `continue` is skipped too: the settings and the connection of a subscriber. change.cpp calls consequences with the facts before and after a change, so these sentences are probably what a person reads before accepting it. An omission there looks the same as "nothing else changes".

Take an old section ARCHIVE_LOCAL1 of type LOCAL with the directory /arch and a file size of 1024 MB. In the new configuration it is called LOG_ARCHIVE, with the same type and directory, but with 2048 MB. Today the lookup of ARCHIVE_LOCAL1 fails and tell_sections adds no sentence. With the change, the result contains "[ARCHIVE_LOCAL1] is renamed to [LOG_ARCHIVE]." and then "[LOG_ARCHIVE] file size: from 1024 MB to 2048 MB."

To recognise a rename I need a rule for when two differently named sections are the same destination. I take equal type and equal destination text. Settings must not be part of the rule, because a setting that changes together with the name is exactly the case that gets lost. The type has to be part of it, because settings are paired by position, and the lists can only be relied on to line up within one type. A section that changes both name and type is therefore still treated as one destination leaving and another arriving, which the counts of the two types reflect.

The destination text is the version that is fit to be shown, so a subscriber's password is not in it. That suits the rule: a subscriber section that gets a new name and a new password still matches, and then reaches the existing check on the connection. That check applies only when the destination stayed, which is always so for a renamed pair. The connection itself is not needed for the pairing, so nothing secret gets near the new sentence.

Only names that exist on one side alone are candidates. If an old name still exists in the new configuration, the section is compared with its namesake, as it is now. I considered pairing everything by destination first and by name second, which would also follow two sections that swap their names. However, that would change the sentences for sections that keep their name, where a different destination is reported as such today. I prefer to leave those results alone and only fill in the case that currently yields nothing.

Each new section may stand for one old section at most. The module probably refuses two destinations with the same target anyway, but the pairing should not depend on that, so renamed_sections remembers which new names are taken. Both maps are ordered by section name, so the pairing and the order of the sentences are deterministic. The nested loop is harmless, because a configuration holds only a small number of destinations.

For the output I add a step of its own, tell_renames, between the counts and the changed sections. The alternative is to emit the rename inside the loop of tell_sections, just before the section's other changes. I prefer the separate step because the file already consists of tell_ functions that run in a fixed order, and because a reader then learns the new names before they appear as labels. The pairing is computed once in consequences and passed to both steps, so they cannot disagree.

The label of a renamed section uses the new name, since that is the one the administrator finds in the file afterwards. For a section that kept its name, the old and new names are equal, so its label stays the same. Both the label and the rename sentence need the name in square brackets, so a small helper, shown_section, builds that. The names are already passed through hide_password when the facts are collected, and the helper does not have to repeat it.

Names are compared exactly, so a section whose name changes only in case also counts as renamed. I think that is right: the two sides of the comparison already treat such names as different keys, and the text of the file does change. The signature of consequences stays the same, so change.cpp needs no adjustment; it simply gets more sentences when there is a rename. The comment at the top of the file lists the order of the steps and has to include the new one, and the comment in tell_sections must no longer claim that only sections present on both sides are compared.

A test should pin down a pure rename, which gives exactly the rename sentence when nothing else differs, and a rename with a changed file size, which gives the two sentences above in that order. A subscriber with a new name and a new password should give the rename and the password sentence, without either password appearing in the text. It is also worth checking the negative side: a new name with a different destination or a different type must not be called a rename, and a section that keeps its name while its destination changes must read as before.

@@ -2,9 +2,10 @@
  * Turns the difference between two configuration_facts into sentences about what a change does.
  * facts_of_registry takes the facts of the loaded registry under arch_cfg_hold, one
  * destination_facts per section keyed by its shown name. consequences then runs the tell_ steps in
- * a fixed order: counts, changed sections, instances that get archives, instances whose archives
- * are stored here, waits, directories and global settings. Instance names and paths pass through
- * hide_password before they appear.
+ * a fixed order: counts, renamed sections, changed sections, instances that get archives,
+ * instances whose archives are stored here, waits, directories and global settings. A section
+ * counts as renamed when its name is gone and a new one has the same type and destination.
+ * Instance names and paths pass through hide_password before they appear.
  */
 #include "consequences.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using sentences = std::vector<std::string>;
+
+// Sections that are called otherwise afterwards: the name before, and the name after.
+using section_names = std::map<std::string, std::string>;
 
 // REMOTE names the instance whose archives come here by its timer name, while LOCAL and SUBSCRIBE
 // name none; other types list dest_insts, at most ARCH_INST_MAX of them even when n_inst says
@@ -57,6 +61,11 @@
 // Upper case makes names that differ only in case one instance in the maps and sets below.
 std::string shown_name(const std::string& instance) {
     return hide_password(visible(upper_case(instance)), text_place::other);
+}
+
+// A section as kqarch.ini writes it; its name in the facts is already fit to be shown.
+std::string shown_section(const std::string& section) {
+    return "[" + section + "]";
 }
 
 std::string shown_value(const std::string& value) {
@@ -88,6 +97,37 @@
         told.emplace_back("The last LOCAL destination goes: nothing is archived here any more.");
 }
 
+// Whether two sections of different names stand for one destination. Settings and passwords do not
+// count, since they may change together with the name.
+bool same_destination(const destination_facts& was, const destination_facts& is) {
+    return was.type == is.type && was.destination == is.destination;
+}
+
+section_names renamed_sections(const configuration_facts& before,
+                               const configuration_facts& after) {
+    section_names renamed;
+    // A new section is the new name of one old section at most.
+    std::set<std::string> taken;
+    for (const auto& [section, was] : before.destinations) {
+        // A name that both sides have is no rename, whatever it stands for now.
+        if (after.destinations.contains(section)) continue;
+        for (const auto& [name, is] : after.destinations) {
+            if (before.destinations.contains(name) || taken.contains(name)) continue;
+            if (!same_destination(was, is)) continue;
+            renamed.emplace(section, name);
+            taken.insert(name);
+            break;
+        }
+    }
+    return renamed;
+}
+
+void tell_renames(const section_names& renamed, sentences& told) {
+    for (const auto& [old_name, new_name] : renamed)
+        told.push_back(shown_section(old_name) + " is renamed to " + shown_section(new_name) +
+                       ".");
+}
+
 void tell_settings(const std::string& section, const std::vector<setting>& before,
                    const std::vector<setting>& after, sentences& told) {
     // Settings are paired by position and only up to the shorter list, so extra settings on one
@@ -97,14 +137,17 @@
 }
 
 void tell_sections(const configuration_facts& before, const configuration_facts& after,
-                   sentences& told) {
-    // Only sections present on both sides are compared; added or removed sections show through the
-    // counts and instances.
+                   const section_names& renamed, sentences& told) {
+    // A section is compared with its namesake, or with the one that it was renamed to. Sections
+    // that were added or removed have nothing to be compared with.
     for (const auto& [section, was] : before.destinations) {
-        auto found = after.destinations.find(section);
+        auto other = renamed.find(section);
+        const std::string& name = other != renamed.end() ? other->second : section;
+        auto found = after.destinations.find(name);
         if (found == after.destinations.end()) continue;
         const destination_facts& is = found->second;
-        std::string label = "[" + section + "] ";
+        // The label is the name that stands in the file afterwards.
+        std::string label = shown_section(name) + " ";
         tell_change(label + "type", name_of(was.type), name_of(is.type), told);
         tell_change(label + "destination", was.destination, is.destination, told);
         // A different connection is told only when the destination stayed, and then only as
@@ -226,7 +269,10 @@
                                       const configuration_facts& after) {
     sentences told;
     tell_counts(before, after, told);
-    tell_sections(before, after, told);
+    // Both steps use one pairing, so that a renamed section is told and compared alike.
+    section_names renamed = renamed_sections(before, after);
+    tell_renames(renamed, told);
+    tell_sections(before, after, renamed, told);
     tell_instances(before, after, told);
     tell_remote_instances(before, after, told);
     tell_waiting(before, after, told);
